The tests for the striped line graph only look at plots as the screen shows them. Exporting a plot at a larger scale is supposed to draw its lines the plain way, yet no test covers that. Please add coverage for a long line exported at twice its size: the picture must match the plain graph's exactly, and the line must not be drawn in strips.

The test class has one test, `looksLikeThePlainGraph`, with its data function. `StripedLineGraph` promises more than agreement on screen: its header says that exports and scaled painters take the plain path. A scaled export from `toPixmap` is both at once, and the class's present slots do not name it as a case. If the check for a scaled painter were lost, strips prepared for unscaled coordinates could end up in an exported picture, and probably nobody would notice until they looked closely at a saved file.

I want a separate slot, `scaledExportStaysPlain`, rather than another row for the existing test. An export does not need a window on screen, and drawing on screen would disturb the measurement: a long line shown in a window may well be striped, which raises `stripedLineCount()` before the export even starts. A plot that is never shown and is only passed through `toPixmap` keeps the counter meaningful, because the export is the only time its line is drawn. The price is a few lines of plot setup inside the test, which I accept to keep the two ways of drawing apart.

The line should be one that would qualify for strips if the painter were not scaled. Otherwise the test would pass for the wrong reason, since the header also sends 1 px, dashed and textured pens, lines with gaps and lines far off the plot to the plain path. So I use the noisy series with a solid 1.2 px pen and axes rescaled to the data. The plain and the striped export share the same keys, values, pen and size, so the graph class is the only difference between them.

With a width of 1300, a height of 260 and a scale of 2.0, the picture must be 2600 by 520 pixels. Checking that size confirms that the scale really took effect, and requiring more than 2000 line pixels rules out two equally empty pictures. The comparison is then exact. On screen, a difference of 3 levels in one channel could pass as blending rounding, but here `maxChannel` would be 3 instead of 0 and the test would fail, because a line drawn the plain way has no reason to differ at all. Today no slot makes this comparison, so the same difference in an export would go unreported.

The counter needs its own check. Strips could happen to reproduce the plain pixels, and then the picture alone would not show which way the line went. I read `stripedLineCount()` just before the striped export and expect the same value afterwards. On a single processor every line is plain anyway, so the test still holds there, although it proves less; I see no need to skip it. Nothing outside the test class has to change, since `toPixmap` comes from the plotting library and the counter is already public.

@@ -162,6 +162,7 @@
 private slots:
     void looksLikeThePlainGraph_data();
     void looksLikeThePlainGraph();
+    void scaledExportStaysPlain();
 };
 
 void tst_StripedLineGraph::looksLikeThePlainGraph_data()
@@ -229,5 +230,38 @@
     qInfo("%d line pixels; striped: %s; plain moved: %s", lineCount, qPrintable(describe(d)), qPrintable(describe(self)));
 }
 
+// An export at twice the size draws through a scaled painter, which the striped graph must
+// leave to the plain way: exactly the plain picture, and no line counted as striped. The
+// plots are never shown, so the export is the only time their lines are drawn.
+void tst_StripedLineGraph::scaledExportStaysPlain()
+{
+    const QVector<double> values = seriesFor(Data::Noise).constFirst();
+    QVector<double> keys(values.size());
+    std::iota(keys.begin(), keys.end(), 0.0);
+
+    auto exported = [&keys, &values](bool striped) -> Rendered {
+        QCustomPlot plot;
+        configurePlotStyle(&plot, QStringLiteral("export"));
+        plot.setPlottingHint(QCP::phFastPolylines, true);
+        QCPGraph *graph = striped ? new StripedLineGraph(plot.xAxis, plot.yAxis)
+                                  : new QCPGraph(plot.xAxis, plot.yAxis);
+        graph->setPen(QPen(QBrush(graphColor(120)), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        graph->setData(keys, values, true);
+        plot.rescaleAxes();
+        const QImage image = plot.toPixmap(1300, 260, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        return {image, image.rect()};
+    };
+
+    const Rendered plain = exported(false);
+    const quint64 before = StripedLineGraph::stripedLineCount();
+    const Rendered strips = exported(true);
+    QCOMPARE(StripedLineGraph::stripedLineCount(), before);
+
+    QCOMPARE(plain.image.size(), QSize(2600, 520));
+    QCOMPARE(strips.image.size(), plain.image.size());
+    QVERIFY2(linePixels(plain.image) > 2000, "the line must be on the export");
+    QCOMPARE(compare(plain, strips).maxChannel, 0);
+}
+
 QTEST_MAIN(tst_StripedLineGraph)
 #include "tst_StripedLineGraph.moc"
